The kill test for partial files always starts from the same fixed random seed, so repeated runs draw the same sequence. Let whoever runs it choose another seed through the environment variable QH_KILL_SEED, and name the seed in failures so a failing draw can be tried again.

ReadersKilledDuringFetchesLeaveNoWrongChunk promises something about a reader killed at any moment, but its generator is always `random(12345)`. Whatever the cases below draw from it, which is probably the delay before each kill and the seed handed to each reader, is the same sequence on every run. Scheduling adds some variation, but running the test overnight still explores one set of draws, and trying another means editing the source.

I keep 12345 as the default, so an ordinary run draws exactly what it draws now, and let QH_KILL_SEED replace it. Seeding from `std::random_device` would explore more by itself, but it would make the ordinary run unpredictable, which I don't want in a regular test suite. An environment variable also fits how this test is already set up, since its reader process probably takes its parameters the same way. A chosen seed is only useful if a failure names it, so a `SCOPED_TRACE` around the loop over the cases adds `QH_KILL_SEED=` and the value to every failure there, next to the existing trace of `c.what`.

A mistyped value must not quietly run some other seed. With QH_KILL_SEED=777 the present test ignores the variable and uses 12345; the new one seeds the generator with 777. With 12x, `strtoull` stops at the x, `*end` is not the terminator, and the assertion ends the test with a message that shows the text. An empty value fails the same way because `end` equals `chosen`. 4294967296 is refused by the comparison with `UINT32_MAX`, where a plain cast would have turned it into 0.

The seed repeats the draws, not the scheduling of the processes, so a failure may need several runs with the same seed before it shows again. The comment above the test says so, to keep anyone from reading one passing rerun as proof. No separate test is needed: the default path runs every time, and what has to hold there is that the generator still starts from 12345 when the variable is unset.

@@ -599,6 +599,9 @@
 // who is not root included) leaves no chunk marked present that holds other
 // bytes than the source's, in either form; a reader started over the same
 // files reads every byte right.
+// QH_KILL_SEED in the environment replaces the usual seed of the draws; a
+// failure names the seed it ran with. The same seed repeats the draws, not the
+// scheduling of the processes, so a failure can take several runs to return.
 TEST(StreamedFileLayerKillTest, ReadersKilledDuringFetchesLeaveNoWrongChunk) {
   ASSERT_FALSE(IsStreamingEnabled());
   // A multiple of the preallocation's block, so a slow preallocation
@@ -614,7 +617,17 @@
     cases.push_back({"single form, not root", false, true});
     cases.push_back({"split form, not root", true, true});
   }
-  std::mt19937 random(12345);
+  uint32_t killSeed = 12345;
+  if (const char* chosen = std::getenv("QH_KILL_SEED")) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(chosen, &end, 10);
+    // A mistyped seed must not pass for a run with the seed that was meant.
+    ASSERT_TRUE(end != chosen && *end == '\0' && value <= UINT32_MAX)
+        << "QH_KILL_SEED is not a 32-bit decimal number: \"" << chosen << "\"";
+    killSeed = static_cast<uint32_t>(value);
+  }
+  SCOPED_TRACE("QH_KILL_SEED=" + std::to_string(killSeed));
+  std::mt19937 random(killSeed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StreamingSetup setup({{"kill.bin", size}});
